The recogniser tests ask a delegate for only one thing: to refuse a single tap on a view tree. They never show that the same delegate can change its answer and let the next tap through, or that it is asked about the right recogniser. They also never give a delegate to a multi-tap or long-press recogniser. Please cover refusal followed by permission for all three gestures. Also check that permission neither completes a short group of taps, nor shortens a long press, nor revives a disabled long-press recogniser. A delegate ignored by one gesture kind would pass unnoticed today.

The test delegate `Refusing` has one method, and it returns false whatever it is asked. That is enough to show that a no makes a tap fail, and the tap test uses it for exactly that: `tapAtPoint` returns false and the state is `Failed`. It cannot show the other half of the contract, which is that a yes lets the gesture begin. Right after the refusal the test removes the delegate with an empty weak pointer, so no gesture in the file succeeds while a delegate is attached.

The gap matters because the header says a recogniser runs its actions only when its delegate, if it has one, lets it begin. An implementation that treated any attached delegate as a refusal would satisfy the present tap checks. So would one that stayed stuck in `Failed` after a refusal, as far as this test shows, because the tap recogniser is never asked to succeed again after it has been refused. The multi-tap and long-press recognisers have their own test entries, and neither test attaches a delegate, so a missing delegate check in either path would go unseen.

The helper therefore needs an answer that a test can change. I replace `Refusing` with `Deciding`, which takes its first answer in the constructor and has `setAllows` to switch it. A second, always-allowing class beside `Refusing` would be the smaller step. However, each test would then have to swap delegates between gestures, and a swap would not show that the recogniser asks again. Keeping the same delegate attached and changing only its answer proves that the earlier answer is not remembered.

`Deciding` also keeps a pointer to the recogniser it was last asked about, and the tests compare it with the recogniser under test. This pins the argument of `gestureRecognizerShouldBegin`, which a delegate serving several recognisers depends on. I do not count the questions. The header does not say how often a delegate is asked for one gesture, so a count would tie the tests to an internal detail that may reasonably change.

In the tap test the refused tap at (10, 300) still returns false and leaves `backdropTaps` at 1. Under the present lines the test then drops the delegate, and the counter is still 1 at the check after `simulateTaps(1)`. With the new lines the delegate first switches to yes and the same point is tapped again. That tap returns true and brings `backdropTaps` to 2. The later check behind the hidden view must then expect 2 instead of 1. It is just as strict as before, since it still says that the hidden view adds no tap.

For the five-tap recogniser, `fired` stands at 3 when the delegate is attached. Ten taps are two full groups, so a refused call with 10 must return 0 and leave `fired` at 3. After the switch to yes, 4 taps still return 0, because permission does not complete a group. Ten taps then return 2 and `fired` becomes 5. That total also shows that the refused taps are not credited later. I choose 10 rather than 5 so that a check applied to just one of the groups would show up in the result.

The long press has two ways in, so I cover both under refusal. With a minimum of 0.8 seconds, `touchDown`, an advance of 0.8 and `touchUp` must record no state, and `simulateLongPress(0.8)` must return false. Today that same duration, without a delegate, gives `Began` and `Ended`. I do not assert the recogniser's state after the refused clock-driven press. The header does not settle whether the delegate is asked at touch down or when the timer fires, and the empty `states` list already expresses what a user of the class relies on.

Permission must not be stronger than the other conditions either. With the delegate saying yes, a press of 0.79 seconds still returns false. A press of 0.8 seconds on a disabled recogniser returns false as well, since the header requires the recogniser to be enabled in addition to the delegate's consent. Only after it is enabled again does the clock-driven press record `Began` followed by `Ended`. Using `touchDown` and `touchUp` for this last press also checks that the earlier refused press leaves nothing behind that blocks a new one.

Lifetime needs some care, because `setDelegate` takes a weak pointer. Each test holds its `Deciding` in a local `std::shared_ptr` for as long as it is needed, so a refusal cannot silently disappear because the delegate has been destroyed. What happens when a delegate expires is a separate question that I leave alone.

All the expectations rest on the behaviour that the recogniser header documents, so the recognisers themselves should not need any change. The helper sits in the anonymous namespace of the test, so replacing `Refusing` affects no other file. The one place that creates it moves to `Deciding` at the same time.

@@ -16,10 +16,21 @@
 namespace platform {
 namespace {
 
-// A delegate that vetoes every gesture, to show that its answer alone can make a recogniser fail.
-class Refusing : public GestureRecognizerDelegate {
+// A delegate whose answer a test can switch between gestures, to show that the answer alone can
+// make a recogniser fail or begin. It keeps the recogniser it was last asked about.
+class Deciding : public GestureRecognizerDelegate {
  public:
-  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
+  explicit Deciding(bool allows) : allows_(allows) {}
+  bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override {
+    lastAsked_ = &recognizer;
+    return allows_;
+  }
+  void setAllows(bool allows) { allows_ = allows; }
+  const GestureRecognizer* lastAsked() const { return lastAsked_; }
+
+ private:
+  bool allows_;
+  const GestureRecognizer* lastAsked_ = nullptr;
 };
 
 TEST(GestureRecognizerTest, TapsReachTheRecogniserOfTheViewUnderTheFinger) {
@@ -48,10 +59,15 @@
   // false.
   EXPECT_FALSE(tapAtPoint(*root, Point{10, 300}));
   tap->setEnabled(true);
-  auto refusing = std::make_shared<Refusing>();
-  tap->setDelegate(refusing);
+  auto delegate = std::make_shared<Deciding>(false);
+  tap->setDelegate(delegate);
   EXPECT_FALSE(tapAtPoint(*root, Point{10, 300}));
   EXPECT_EQ(tap->state(), GestureRecognizerState::Failed);
+  EXPECT_EQ(delegate->lastAsked(), tap.get());
+  // The delegate is asked again for the next tap, so the refusal does not stick.
+  delegate->setAllows(true);
+  EXPECT_TRUE(tapAtPoint(*root, Point{10, 300}));
+  EXPECT_EQ(backdropTaps, 2);
   // An empty weak pointer removes the delegate, so the next refusal can only come from the hidden
   // view.
   tap->setDelegate(std::weak_ptr<GestureRecognizerDelegate>());
@@ -59,7 +75,7 @@
   // Called directly rather than through the tree, so that the refusal comes from canBegin and not
   // from hit-testing.
   EXPECT_EQ(tap->simulateTaps(1), 0);
-  EXPECT_EQ(backdropTaps, 1);
+  EXPECT_EQ(backdropTaps, 2);
 
   // Moving the recogniser to another view takes it from the first.
   auto other = std::make_shared<View>();
@@ -87,6 +103,18 @@
   EXPECT_EQ(fired, 3);
   // A single tap through the tree does not reach a five-tap recogniser.
   EXPECT_FALSE(tapAtPoint(*view, Point{5, 5}));
+
+  // A refusing delegate stops full groups of taps as well.
+  auto delegate = std::make_shared<Deciding>(false);
+  fiveTaps->setDelegate(delegate);
+  EXPECT_EQ(fiveTaps->simulateTaps(10), 0);
+  EXPECT_EQ(delegate->lastAsked(), fiveTaps.get());
+  EXPECT_EQ(fired, 3);
+  // Its consent completes no short group and does not make up for the refused taps.
+  delegate->setAllows(true);
+  EXPECT_EQ(fiveTaps->simulateTaps(4), 0);
+  EXPECT_EQ(fiveTaps->simulateTaps(10), 2);
+  EXPECT_EQ(fired, 5);
 
   // An action that lets go of the recogniser's view ends the taps safely.
   std::weak_ptr<GestureRecognizer> weak;
@@ -138,6 +166,29 @@
   EXPECT_FALSE(press->simulateLongPress(0.79));
   EXPECT_TRUE(press->simulateLongPress(0.8));
   EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began, GestureRecognizerState::Ended}));
+
+  // A refusing delegate stops a press that is long enough, on the clock and all at once.
+  states.clear();
+  auto delegate = std::make_shared<Deciding>(false);
+  press->setDelegate(delegate);
+  press->touchDown();
+  clock->advance(0.8);
+  press->touchUp();
+  EXPECT_EQ(delegate->lastAsked(), press.get());
+  EXPECT_FALSE(press->simulateLongPress(0.8));
+  EXPECT_TRUE(states.empty());
+
+  // Its consent neither shortens the press nor overrules a disabled recogniser.
+  delegate->setAllows(true);
+  EXPECT_FALSE(press->simulateLongPress(0.79));
+  press->setEnabled(false);
+  EXPECT_FALSE(press->simulateLongPress(0.8));
+  EXPECT_TRUE(states.empty());
+  press->setEnabled(true);
+  press->touchDown();
+  clock->advance(0.8);
+  press->touchUp();
+  EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began, GestureRecognizerState::Ended}));
 }
 
 }  // namespace
